Clearing one site's data leaves its cookies behind when the site's host is an IPv6 address or an internationalised name that QUrl shows in Unicode. Those cookies should be deleted along with the rest of the site's data, as happens for plain ASCII hosts.

When a job has Cookies::Delete, startNext passes base.host() to deleteCookiesOf, and cookieBelongsTo decides for each cookie by comparing that text with cookie.domain(). The two texts come from different sources. QUrl::host() decodes by default: it gives an IPv6 address without its brackets and, for the top-level domains where QUrl shows such names, an internationalised name in Unicode. The cookie's domain is the engine's own text, which probably always has the brackets and the "xn--" form, since Chromium stores hosts that way. For such sites the comparison fails without any error and the cookies stay.

Take the origin http://[::1]:8080 and a host cookie whose domain is "[::1]". At present host is "::1", the equality test fails, there is no leading dot, and cookieBelongsTo returns false. With cookieHost the host becomes "[::1]" and the result is true. Similarly, a label "bücher" is compared today with "xn--bcher-kva" and does not match; asking QUrl for FullyEncoded makes both sides "xn--bcher-kva". The suffix test for domain cookies benefits too, because the parent domain is then in the same encoding as the host.

I convert the host rather than the cookie's domain. The conversion then happens once per job instead of once per cookie, and the domain is not always a valid host, as it may start with a dot. FullyEncoded alone is not enough, because QUrl::host() strips the brackets whatever the formatting option, so cookieHost puts them back when the host contains a colon. A DNS name or an IPv4 address has no colon. cookieHost also returns lower case, so cookieBelongsTo no longer needs its own lowered copy of the host.

ASCII names and IPv4 addresses compare as before. A test should set a cookie on an IPv6 loopback origin, call clearDataForOrigin and check that the cookie is gone while another host's cookie remains. A second case should do the same with an internationalised name under a top-level domain that QUrl shows in Unicode, because elsewhere host() already returns the encoded form and the test would prove nothing.

@@ -43,15 +43,26 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Whether a cookie would be sent to the host.
+// The address's host as the engine writes it in a cookie's domain: in lower
+// case, an internationalised name in its "xn--" form and an IPv6 address in
+// brackets. QUrl::host() alone may give the name in Unicode, and always
+// leaves the brackets out.
+QString cookieHost(const QUrl &url)
+{
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// Whether a cookie would be sent to the host, given as cookieHost() writes it.
 bool cookieBelongsTo(const QNetworkCookie &cookie, const QString &host)
 {
     QString domain = cookie.domain().toLower();
     const bool domainCookie = domain.startsWith(QLatin1Char('.'));
     if (domainCookie)
         domain.remove(0, 1);
-    const QString h = host.toLower();
-    return h == domain || (domainCookie && h.endsWith(QLatin1Char('.') + domain));
+    return host == domain || (domainCookie && host.endsWith(QLatin1Char('.') + domain));
 }
 
 // What the browser keeps track of for one profile: its cookies as the
@@ -243,7 +254,7 @@
         m_sent = false;
         const QUrl base(m_current.origin + QLatin1Char('/'));
         if (m_current.cookies == Cookies::Delete)
-            deleteCookiesOf(base.host());
+            deleteCookiesOf(cookieHost(base));
         if (!m_timeout) {
             m_timeout = new QTimer(this);
             m_timeout->setSingleShot(true);
